The hand-made damaged streams for the LZH decoder are all built for -lh5- and run with its parameters alone, although -lh4-, -lh6- and -lh7- differ in the number of position codes and the width of their count field. ARJ method 4 has a single bad stream, with one distance. We want the damaged-stream cases to cover all four LHA methods and to include the exact limit of a legal distance, faults after a good block and reuse of a failed decoder. Sound streams should check each method's whole distance range. ARJ method 4 also needs truncated and over-long streams.

The damaged streams in `BadStreamsEndWithAnError` are written bit by bit, and each one runs through a decoder constructed with `LzhDecoder::kLh5`. `HandMadeStreamDecodes` makes the same choice. The decoder takes two parameters that matter for the block format: `dicBit`, which gives `dicBit + 1` position codes, and `pBit`, the width of the position table's count field. For -lh5- they are 13 and 4, for -lh4- 12 and 4, for -lh6- 15 and 5, and for -lh7- 16 and 5. A mistake that depends on either value outside -lh5- would pass these cases unnoticed.

Swapping the parameters in the final loop is not enough, because the streams have the -lh5- numbers built in. Take the case "single position 14". It writes a four-bit count of 0 and then the four-bit symbol 14, so the bits are 0000 1110. A decoder with a five-bit count field reads 00001, a count of 1, and then 110, a code length of 6. A single code of length 6 leaves most of the code space unused, so the answer would still be `BadData`, but for a different fault than the one the case names. The test would look wider without checking what it claims.

The streams therefore have to be built per method. I turn the body of the test into a function, `BadStreams`, that takes one row of `kMethods` and answers the list of cases. The method's highest position code is `dicBit`, which I call `last` there. The single-position case then names symbol `last + 1`: 14 under -lh5- as today, 13 under -lh4-, 16 under -lh6- and 17 under -lh7-. Both five-bit values fit their field, and so do both four-bit ones.

The case with a distance before the start changes in the same way. Today it writes a count of 14, twelve zero lengths between codes 0 and 13, and twelve extra bits holding 100, which gives distance 4,197 after one byte of output. With `last` in place of 13, -lh5- still gets exactly that stream. Under -lh7- the count is 17, the extra field has 15 bits, and the distance is 32,768 + 100 + 1 = 32,869. The declared size of 7 stays right, because the literal and the match of 6 do not depend on the method.

That case is far from the limit, though. A decoder that allowed one byte too much would still refuse a distance of 4,197 with a single byte behind it. I add two streams that sit right at the limit. One produces a single 'a' and then asks for distance 2. The other produces 2^`last` - 1 bytes and then asks for distance 2^`last`, the longest one the method can code. Under -lh7- that is 65,535 bytes followed by a distance of 65,536, which is also the size of the decoder's window, so a check that works on ring positions instead of the bytes produced would go wrong exactly there.

These streams are cheap to write because the format lets each table name one symbol with a count of 0, after which that symbol costs no bits. `PutSingleSymbolBlock` writes such a block. A run of 65,535 literals is then just a block header, and a match block needs only the extra distance bits that the caller appends.

The refusals need a positive counterpart, or a decoder that rejected every long distance would pass. The new test builds a history of 2^`dicBit` random bytes and then copies three bytes through each position code twice, once at the shortest distance of the code and once at the longest. For code 13 those distances are 4,097 and 8,192. The expected text is extended by a plain byte-by-byte copy in the test itself, so it does not rest on the encoder. Random history makes a wrong distance very likely to show up in the three bytes copied.

I give the position codes the lengths 1, 2, 3 and so on, with the last two codes sharing the length `dicBit`. This fills the code space exactly, since the final two codes halve the remaining space between them. It also means that -lh7- uses codes of 16 bits, the longest legal length, given that the existing case treats 17 as bad. A decoder may well treat codes longer than its lookup width separately, and this reaches that path without having to know the width.

The history goes in as raw bytes. `PutRawBlock` names pre-table symbol 10, which stands for a length of 8, and a literal count of 256. All 256 literals then have eight-bit codes in symbol order, so each code equals its byte. The history is split in two halves because 65,536 symbols do not fit the 16-bit block size.

Every present case also fails inside the first block, apart from possibly the stream cut in half. I add one stream whose first block yields three bytes and whose second block has size 0, which must be `BadData`, and one that simply ends after the first block with ten bytes declared, which must be `Truncated`. The existing "block size 0" and "nothing" cases show that the decoder already tells these two situations apart at the start of an entry.

The checks at the end of the loop move into `ExpectErrors`, so that ARJ method 4 can share them. The status, the bound on the output and the agreement of `bytesOut` with the sink stay as they are. Each case still gets a new decoder. After the failure the same object now decodes a small sound stream, because block size, ring position and byte count left over from a damaged entry must not leak into the next one. An archive reader could easily go on after one bad entry.

For ARJ method 4 the present test tries distance 6 after one byte, and then distance 1 on the same object. I keep both checks and put distances 2 and 512 beside 6. Distance 2 is written as the nine-bit value 1 and is the shortest that must be refused, while 512 is the longest the nine-bit form holds. In each round the output must still be the single 'q', and the following sound stream must give "qqqq".

A second ARJ test covers the other outcomes. The sound stream makes four bytes, so a declared size of 3 must end with `OutputLimit`. The empty stream, the stream cut to two bytes, which ends inside the distance field, and the whole stream with too large a size must each end with `Truncated`. I declare 100,000 bytes for those three, so the zero bits that the input class supplies past the end cannot plausibly fill the entry before the shortage is noticed.

The cut-short LHA streams now come from the encoder with the method's own `enc` parameters, since a -lh5- stream handed to a decoder with a five-bit field would fail as bad data. Filling a cut code with zero bits can only shorten the distance it had, or start one at the low end of its range. About half of the 100,000 bytes should be out by then, so those distances should stay inside the history even under -lh7-. The garbage test gains `kLh4` and `kLh6` for the same coverage. Its bound on the densest block still holds, because -lh4- has the same field widths as -lh5- and the five-bit methods need longer headers.

@@ -466,6 +466,30 @@
     w.PutPtLen(2);
 }
 
+// A block header whose three tables each name a single symbol: 0 for the pre-table, `symbol` for
+// the literals and lengths, `pos` for the positions. Such codes take no bits, so a block of
+// literals is complete with its header, and a block of matches needs only the extra distance bits,
+// which the caller appends.
+void PutSingleSymbolBlock(BitWriter& w, int pBit, int blockSize, int symbol, int pos)
+{
+    w.Put(16, uint32_t(blockSize));
+    w.Put(5, 0), w.Put(5, 0);
+    w.Put(9, 0), w.Put(9, uint32_t(symbol));
+    w.Put(pBit, 0), w.Put(pBit, uint32_t(pos));
+}
+
+// A block that holds `bytes` (1 to 65,535 of them) as they are.
+void PutRawBlock(BitWriter& w, int pBit, const std::string& bytes)
+{
+    w.Put(16, uint32_t(bytes.size()));
+    // Pre-table symbol 10 stands for length 8. Named alone it takes no bits, so the count of 256 is
+    // the whole literal table: 256 codes of eight bits, each equal to its byte.
+    w.Put(5, 0), w.Put(5, 10);
+    w.Put(9, 256);
+    w.Put(pBit, 0), w.Put(pBit, 0);
+    for (char c : bytes) w.Put(8, uint8_t(c));
+}
+
 // A block header whose pre-table and position table are fine and whose literal/length table
 // gives the two symbols `a` and `b` one bit each.
 std::string TwoSymbolBlock(int blockSize, int a, int b, int pBit, bool finish, BitWriter& w)
@@ -505,56 +529,127 @@
     return finish ? w.Finish() : std::string();
 }
 
-}  // namespace
-
-TEST(LzhCodecHostile, HandMadeStreamDecodes)
-{
-    // The helper block itself is sound: 'a' then a match of 5 at distance 1 -> "aaaaaa".
+// A sound stream: 'a' then a match of 5 at distance 1 -> "aaaaaa".
+std::string SoundStream(int pBit)
+{
     BitWriter w;
     // Length symbols start at 256 for a match of 3, so a match of n is symbol n + 253 and a match
     // of 5 is 258. The block size 2 counts symbols, one literal and one match, not output bytes.
-    TwoSymbolBlock(2, 'a', 5 + 253, 4, false, w);
+    TwoSymbolBlock(2, 'a', 5 + 253, pBit, false, w);
     w.Put(1, 0);   // 'a'
     w.Put(1, 1);   // length 5, position code 0 (no bits)
-    const std::string s = w.Finish();
-    LzhDecoder dec(LzhDecoder::kLh5);
-    const Decoded d = RunDecoder(dec, s, 6);
-    EXPECT_EQ(d.r.status, CodecStatus::Ok) << CodecStatusText(d.r.status);
-    EXPECT_EQ(d.out, "aaaaaa");
-}
-
-TEST(LzhCodecHostile, BadStreamsEndWithAnError)
-{
-    struct Case {
-        const char* name;
-        std::string stream;
-        uint64_t size;
-        CodecStatus want;
-    };
-    std::vector<Case> cases;
+    return w.Finish();
+}
+
+}  // namespace
+
+TEST(LzhCodecHostile, HandMadeStreamDecodes)
+{
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.id);
+        LzhDecoder dec(m.dec);
+        const Decoded d = RunDecoder(dec, SoundStream(m.dec.pBit), 6);
+        EXPECT_EQ(d.r.status, CodecStatus::Ok) << CodecStatusText(d.r.status);
+        EXPECT_EQ(d.out, "aaaaaa");
+    }
+}
+
+// The counterpart of the refused distances below: everything a method can code is accepted once
+// enough bytes precede it, up to the full window.
+TEST(LzhCodecHostile, EveryPositionCodeReachesItsNearestAndFarthestDistance)
+{
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.id);
+        const int last = m.dec.dicBit;   // the highest position code
+        const size_t window = size_t(1) << last;
+        std::string want = RandomBytes(window, 21);
+        BitWriter w;
+        // Two halves, because the 65,536 bytes of -lh7- do not fit one 16-bit block size.
+        PutRawBlock(w, m.dec.pBit, want.substr(0, window / 2));
+        PutRawBlock(w, m.dec.pBit, want.substr(window / 2));
+        // Then two matches of 3 for each position code.
+        w.Put(16, uint32_t(2 * (last + 1)));
+        w.Put(5, 0), w.Put(5, 0);
+        w.Put(9, 0), w.Put(9, 3 + 253);
+        // The lengths 1, 2, 3 and so on, with the last two equal, fill the code space exactly. Code
+        // n is then n ones and a zero, and the last one is all ones; under -lh7- it has 16 bits.
+        w.Put(m.dec.pBit, uint32_t(last + 1));
+        for (int code = 0; code <= last; ++code) w.PutPtLen(std::min(code + 1, last));
+        for (int code = 0; code <= last; ++code) {
+            // Code 0 is distance 1, code 1 distance 2; from 2 on code - 1 extra bits follow.
+            const int extra = code < 2 ? 0 : code - 1;
+            const uint32_t base = code == 0 ? 0 : 1u << (code - 1);
+            for (uint32_t low : {0u, (1u << extra) - 1}) {
+                w.Put(code, (1u << code) - 1);
+                if (code < last) w.Put(1, 0);
+                w.Put(extra, low);
+                const size_t dist = size_t(base) + low + 1;
+                for (int i = 0; i < 3; ++i) want.push_back(want[want.size() - dist]);
+            }
+        }
+        const std::string s = w.Finish();
+        LzhDecoder dec(m.dec);
+        const Decoded d = RunDecoder(dec, s, want.size());
+        EXPECT_EQ(d.r.status, CodecStatus::Ok) << CodecStatusText(d.r.status);
+        EXPECT_TRUE(d.out == want) << d.out.size() << " of " << want.size();
+        EXPECT_EQ(d.r.bytesIn, s.size());
+    }
+}
+
+namespace {
+
+struct BadStream {
+    const char* name;
+    std::string stream;
+    uint64_t size;   // the declared unpacked size
+    CodecStatus want;
+};
+
+// The damaged streams in the form of one method. They are built anew for each, because the width of
+// the position table's count and the number of its codes differ; a stream made for another method
+// would fail for some other reason than the one its name gives.
+std::vector<BadStream> BadStreams(const Method& m)
+{
+    // The highest position code; the longest distance is 2^last.
+    const int last = m.dec.dicBit;
+    std::vector<BadStream> cases;
     {   // a match reaching before the first byte of the entry
         BitWriter far;
         far.Put(16, 2);
         // pre-table lengths 2,2,2,(0 run 0),2 as above, literal/length table 'a' and 259, position
-        // table with two codes: 0 and 13 (distance 4097..8192).
+        // table with two codes: 0 and the last (under -lh5- 13, distance 4097..8192).
         PutFourCodePreTable(far);
         far.Put(9, 260);
         far.Put(2, 2), far.Put(9, 'a' - 20);
         far.Put(2, 3);
         far.Put(2, 2), far.Put(9, 259 - 'a' - 1 - 20);
         far.Put(2, 3);
-        far.Put(4, 14);
+        far.Put(m.dec.pBit, uint32_t(last + 1));
         far.PutPtLen(1);
-        // Twelve zero lengths for the codes 1 to 12. Unlike the pre-table, the position table has
-        // no skip field after its third length.
-        for (int i = 1; i < 13; ++i) far.PutPtLen(0);
+        // Zero lengths for the codes in between. Unlike the pre-table, the position table has no
+        // skip field after its third length.
+        for (int i = 1; i < last; ++i) far.PutPtLen(0);
         far.PutPtLen(1);
         far.Put(1, 0);                 // 'a'
-        far.Put(1, 1), far.Put(1, 1);  // length 6, position code 13
-        far.Put(12, 100);              // distance 4096 + 100 + 1
+        far.Put(1, 1), far.Put(1, 1);  // length 6, the last position code
+        far.Put(last - 1, 100);        // distance 2^(last - 1) + 100 + 1
         // The declared size 7 is the literal plus the match of 6, so the size limit cannot be what
-        // stops the decoder. The distance is 4,197 while a single byte has been produced.
+        // stops the decoder. Under -lh5- the distance is 4,197 while a single byte has been
+        // produced.
         cases.push_back({"distance before the start", far.Finish(), 7, CodecStatus::BadData});
+    }
+    {   // distances just one byte longer than the output so far
+        BitWriter w;
+        PutSingleSymbolBlock(w, m.dec.pBit, 1, 'a', 0);
+        PutSingleSymbolBlock(w, m.dec.pBit, 1, 3 + 253, 1);   // position code 1: distance 2
+        cases.push_back({"distance 2 after one byte", w.Finish(), 4, CodecStatus::BadData});
+        BitWriter v;
+        PutSingleSymbolBlock(v, m.dec.pBit, (1 << last) - 1, 'a', 0);
+        PutSingleSymbolBlock(v, m.dec.pBit, 1, 3 + 253, last);
+        v.Put(last - 1, (1u << (last - 1)) - 1);   // all ones: distance 2^last
+        // Again the size has room for the whole match: 2^last - 1 literals and 3 bytes.
+        cases.push_back({"longest distance one byte too early", v.Finish(), (uint64_t(1) << last) + 2,
+                         CodecStatus::BadData});
     }
     {   // pre-table lengths that overfill the code space
         BitWriter w;
@@ -616,15 +711,20 @@
         BitWriter p;
         // Both earlier tables name valid symbols, so the decoder gets as far as the position
         // table. Under -lh5- its codes run from 0 to 13, and 14 is the first one outside.
-        p.Put(16, 1), p.Put(5, 0), p.Put(5, 0), p.Put(9, 0), p.Put(9, 'a'), p.Put(4, 0), p.Put(4, 14);
-        cases.push_back({"single position 14", p.Finish() + std::string(8, '\0'), 10, CodecStatus::BadData});
+        PutSingleSymbolBlock(p, m.dec.pBit, 1, 'a', last + 1);
+        cases.push_back({"single position past the last", p.Finish() + std::string(8, '\0'), 10, CodecStatus::BadData});
     }
     {   // a block of size 0
         cases.push_back({"block size 0", std::string(16, '\0'), 10, CodecStatus::BadData});
+        // The same fault after a good block of three literals: the padding of its last byte and the
+        // zero bytes behind it read as the next block's size.
+        BitWriter w;
+        PutSingleSymbolBlock(w, m.dec.pBit, 3, 'a', 0);
+        cases.push_back({"second block size 0", w.Finish() + std::string(16, '\0'), 10, CodecStatus::BadData});
     }
     {   // a sound stream cut short
         const std::string data = TextLike(100000, 11);
-        const std::string packed = RunEncoder(LzhEncoder::kLh5, data).packed;
+        const std::string packed = RunEncoder(m.enc, data).packed;
         // The part that remains is valid, so the fault is the missing input and the status must be
         // Truncated, not BadData. The empty stream belongs here too, because the declared size is
         // not zero.
@@ -632,30 +732,43 @@
         cases.push_back({"cut to one byte", packed.substr(0, 1), data.size(), CodecStatus::Truncated});
         cases.push_back({"nothing", "", data.size(), CodecStatus::Truncated});
     }
+    {   // input that ends after a whole block, with seven bytes still to come
+        BitWriter w;
+        PutSingleSymbolBlock(w, m.dec.pBit, 3, 'a', 0);
+        cases.push_back({"second block missing", w.Finish(), 10, CodecStatus::Truncated});
+    }
     {   // a match running past the declared size
-        BitWriter w;
-        TwoSymbolBlock(2, 'a', 5 + 253, 4, false, w);
-        w.Put(1, 0);
-        w.Put(1, 1);
-        // The same block as in HandMadeStreamDecodes yields 1 + 5 = 6 bytes, two more than the 4
+        // The same stream as in HandMadeStreamDecodes yields 1 + 5 = 6 bytes, two more than the 4
         // declared here.
-        cases.push_back({"match past the size", w.Finish(), 4, CodecStatus::OutputLimit});
-    }
-    for (const Case& c : cases) {
+        cases.push_back({"match past the size", SoundStream(m.dec.pBit), 4, CodecStatus::OutputLimit});
+    }
+    return cases;
+}
+
+// Runs each case and then `sound`, which decodes to `soundOut`, on the object that has just failed.
+void ExpectErrors(const LzhDecoder::Params& p, const std::vector<BadStream>& cases, const std::string& sound,
+                  const std::string& soundOut)
+{
+    for (const BadStream& c : cases) {
         SCOPED_TRACE(c.name);
         // A new decoder per case, so a result cannot depend on what the previous damaged stream
         // left behind.
-        LzhDecoder dec(LzhDecoder::kLh5);
+        LzhDecoder dec(p);
         const Decoded d = RunDecoder(dec, c.stream, c.size);
         EXPECT_EQ(d.r.status, c.want) << CodecStatusText(d.r.status);
         EXPECT_LE(d.out.size(), c.size);
         // The count in the result must agree with the bytes the sink received, also when the run
         // ends with an error.
         EXPECT_EQ(d.r.bytesOut, d.out.size());
-    }
-}
-
-TEST(LzhCodecHostile, ArjFastestRefusesDistancesBeforeTheStart)
+        // Nothing of the failed entry may leak into the next one.
+        const Decoded again = RunDecoder(dec, sound, soundOut.size());
+        EXPECT_EQ(again.r.status, CodecStatus::Ok) << CodecStatusText(again.r.status);
+        EXPECT_EQ(again.out, soundOut);
+    }
+}
+
+// An ARJ method 4 stream: the literal 'q', then a match of 3 at `dist`, which is 1 to 512.
+std::string FastestStream(uint32_t dist)
 {
     BitWriter w;
     w.Put(1, 0), w.Put(8, 'q');          // literal
@@ -663,28 +776,58 @@
     // with base 1, and its bit 0 gives code 1; a match is two longer than its code, hence 3.
     w.Put(1, 1), w.Put(1, 0), w.Put(1, 0);   // length code 1 -> match of 3
     // The first bit 0 selects the shortest distance form, nine bits, and the distance is that
-    // value plus 1. Distance 6 is refused because only one byte precedes it.
-    w.Put(1, 0), w.Put(9, 5);            // distance 6
+    // value plus 1.
+    w.Put(1, 0), w.Put(9, dist - 1);
+    return w.Finish();
+}
+
+}  // namespace
+
+TEST(LzhCodecHostile, BadStreamsEndWithAnError)
+{
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.id);
+        ExpectErrors(m.dec, BadStreams(m), SoundStream(m.dec.pBit), "aaaaaa");
+    }
+}
+
+TEST(LzhCodecHostile, ArjFastestBadStreamsEndWithAnError)
+{
+    const std::string sound = FastestStream(1);
+    // The stream yields 4 bytes from 22 bits. Cut to two bytes it ends inside the distance. The
+    // large size of the last three keeps the missing input the only possible end.
+    const std::vector<BadStream> cases = {
+        {"match past the size", sound, 3, CodecStatus::OutputLimit},
+        {"nothing", "", 100000, CodecStatus::Truncated},
+        {"cut inside a distance", sound.substr(0, 2), 100000, CodecStatus::Truncated},
+        {"ends after a whole match", sound, 100000, CodecStatus::Truncated},
+    };
+    ExpectErrors(LzhDecoder::kArjFastest, cases, sound, "qqqq");
+}
+
+TEST(LzhCodecHostile, ArjFastestRefusesDistancesBeforeTheStart)
+{
     LzhDecoder dec(LzhDecoder::kArjFastest);
-    Decoded d = RunDecoder(dec, w.Finish(), 4);
-    EXPECT_EQ(d.r.status, CodecStatus::BadData);
-    // Bytes decoded before the fault still reach the sink.
-    EXPECT_EQ(d.out, "q");
-
-    BitWriter ok;
-    ok.Put(1, 0), ok.Put(8, 'q');
-    ok.Put(1, 1), ok.Put(1, 0), ok.Put(1, 0);
-    ok.Put(1, 0), ok.Put(9, 0);
-    // The object that has just failed is used again: Run must start from a clean state, or the
-    // single 'q' of the first stream could pass as history.
-    d = RunDecoder(dec, ok.Finish(), 4);
-    EXPECT_EQ(d.r.status, CodecStatus::Ok);
-    EXPECT_EQ(d.out, "qqqq");
+    // Only one byte precedes the match, so 2 is the shortest distance to refuse; 512 is the longest
+    // one of the nine-bit form.
+    for (uint32_t dist : {2u, 6u, 512u}) {
+        SCOPED_TRACE(dist);
+        Decoded d = RunDecoder(dec, FastestStream(dist), 4);
+        EXPECT_EQ(d.r.status, CodecStatus::BadData);
+        // Bytes decoded before the fault still reach the sink.
+        EXPECT_EQ(d.out, "q");
+        // The object that has just failed is used again: Run must start from a clean state, or the
+        // bytes of an earlier stream could pass as history, here and in the next round.
+        d = RunDecoder(dec, FastestStream(1), 4);
+        EXPECT_EQ(d.r.status, CodecStatus::Ok);
+        EXPECT_EQ(d.out, "qqqq");
+    }
 }
 
 TEST(LzhCodecHostile, GarbageNeverRunsAwayOrWritesPastTheSize)
 {
-    for (const LzhDecoder::Params& p : {LzhDecoder::kLh5, LzhDecoder::kLh7, LzhDecoder::kArjFastest}) {
+    for (const LzhDecoder::Params& p : {LzhDecoder::kLh4, LzhDecoder::kLh5, LzhDecoder::kLh6, LzhDecoder::kLh7,
+                                        LzhDecoder::kArjFastest}) {
         LzhDecoder dec(p);
         for (unsigned seed = 0; seed < 300; ++seed) {
             const std::string junk = RandomBytes(50 + seed * 3, seed + 100);
